VideoTypeOf turns down an output type whose frame rate is a whole number of frames per second but is written with a denominator other than 1, such as 60000/1000. Such rates should be accepted like their n/1 form, because they describe the same video. Fractional rates stay refused.

VideoTypeOf reads MF_MT_FRAME_RATE as a Pair and requires rate.first > 0 and rate.second == 1. The comment above that condition says that the rate must be whole frames per second, but the code tests how the ratio is written, not what it amounts to. An output type at 60000/1000 is exactly 60 frames per second, yet it yields std::nullopt. The sink writer stores that result as the stream's videoType, so a caller that expresses its rates over a common denominator gets no video track description.

The track needs a single integer, frameRate, so the simplest course is to compute that integer from the two numbers and use it in both the condition and the returned VideoTrackType. I put this in a small function beside Pair that gives 0 when there is no whole rate, which matches the way a missing number already reads as 0 here. Reducing the ratio with std::gcd would also work, but the code would then carry a denominator that is always 1 by the time it is used. Rounding is not an option, because 30000/1001 would become 29 or 30 and the file would be timed differently from what the type says.

The denominator needs care: a missing frame rate reads as 0/0, so the function must check for zero before it takes the remainder. A rate of 0/1 divides evenly but comes to 0, and the condition rate > 0 still refuses it.

At 1280 × 720 with matching NV12 input and a positive bitrate, 60000/1000 gives std::nullopt today and a track with frameRate 60 afterwards. With the same types, 60/1 gives 60 both before and after, and 30000/1001 leaves a remainder of 971, so it is refused both times. A test should pin down those three rates, along with 60/0 and an absent rate, which must both be refused without a division by zero.

@@ -37,6 +37,15 @@
   UINT32 second = 0;
 };
 
+// The frames per second that a rate comes to: 60/1 and 60000/1000 both give 60. A rate that is not
+// a whole number, or has no denominator, gives 0.
+UINT32 WholeRate(const Pair& rate) {
+  if (rate.second == 0 || rate.first % rate.second != 0) {
+    return 0;
+  }
+  return rate.first / rate.second;
+}
+
 }  // namespace
 
 bool IsStreamType(IMFMediaType& output) {
@@ -48,21 +57,21 @@
 std::optional<VideoTrackType> VideoTypeOf(IMFMediaType& output, IMFMediaType& input) {
   const GUID subtype = Name(output, MF_MT_SUBTYPE);
   const Pair size(output, MF_MT_FRAME_SIZE);
-  const Pair rate(output, MF_MT_FRAME_RATE);
+  const UINT32 rate = WholeRate(Pair(output, MF_MT_FRAME_RATE));
   const UINT32 bitrate = Number(output, MF_MT_AVG_BITRATE);
   // No scaling: the input must be NV12 of exactly the output's size. Both sides must be even for
-  // the half-size colour planes, and the rate must be whole frames per second, so 1280 × 720 at
-  // 60/1 fits but 30000/1001 does not.
+  // the half-size colour planes, and the rate must come to whole frames per second, so 1280 × 720
+  // at 60/1 or 60000/1000 fits but 30000/1001 does not.
   const bool fits = Name(input, MF_MT_MAJOR_TYPE) == MFMediaType_Video &&
                     Name(input, MF_MT_SUBTYPE) == MFVideoFormat_NV12 &&
                     Pair(input, MF_MT_FRAME_SIZE) == size && size.first % 2 == 0 && size.second % 2 == 0 &&
-                    size.first > 0 && size.second > 0 && rate.first > 0 && rate.second == 1 && bitrate > 0;
+                    size.first > 0 && size.second > 0 && rate > 0 && bitrate > 0;
   if (!fits) {
     return std::nullopt;
   }
   // Any subtype other than HEVC gives an H.264 track.
   return VideoTrackType{subtype == MFVideoFormat_HEVC, static_cast<int>(size.first),
-                        static_cast<int>(size.second), static_cast<int>(rate.first), bitrate};
+                        static_cast<int>(size.second), static_cast<int>(rate), bitrate};
 }
 
 std::optional<AudioTrackType> AudioTypeOf(IMFMediaType& output, IMFMediaType& input) {
